In the B-channel link, each entry point has to fetch the link and then remember to take its mutex. Leaving the second step out still compiles, and it would let two threads drive the protocol engine at once. The count of refused frames already goes its own way, because it is an atomic changed outside the mutex.

Make it impossible to fetch the link without holding its mutex, and put the refusal count under the same mutex. Results, notifications and call order stay as they are. The one acceptable difference is that refusing an oversized frame may now wait for the event in progress.

The engine behind the B-channel link holds no lock of its own, so everything depends on the mutex `m` in `BLink`. Its comment says that it covers every event of the link. Events come from different threads: timer expiries run on the GUI thread, while the driver's messages are taken by a receive thread. Two of them inside the engine at once would corrupt the sender and receiver states.

Today that rule is kept by repetition. `Link()` hands out a plain `BLink&`, and eleven functions then write `std::lock_guard lock(l.m);` themselves: `TimerExpired`, the five functions in `cti::capi`, and the five `CtiCapiLink...` functions. They all do it correctly as they stand, so I am not chasing a wrong result. The weakness is that `Link().engine.Reset()` without the lock is just as valid to the compiler, and a test on one thread would not notice it.

`CtiCapiLinkSend` shows how the pattern drifts. It fetches the link, measures the frame, possibly increments `refused`, and takes the mutex only afterwards. That is safe only because `refused` is a `std::atomic<int>`. So the link has two synchronisation rules, one for the engine and one for this counter, and a reader has to work out why they differ.

The cause is that obtaining the link and locking it are separate steps. I want them to be one step, so I add a small class, `LockedLink`, whose constructor finds the single `BLink` and locks its mutex, and whose destructor releases it. The function that returns the bare reference becomes a private static member, `Instance()`. An entry point then declares `LockedLink l;` and reaches the engine through `l->`.

The other obvious route is to turn each entry point into a member function of `BLink` that locks inside. That would hide the engine completely, but every operation would exist twice, once as a member and once as a forwarding free function, and each new member would still have to remember its own lock. A helper that takes a lambda would also work, but it adds nesting to bodies that are mostly one or two statements. The guard object keeps those bodies as they read now.

The order of members in `LockedLink` matters. `link_` is declared before `lock_`, so the reference is bound before `link_.m` is used to construct the guard. I write `std::lock_guard<std::mutex>` in full, because class template argument deduction is not available for a non-static data member. Since `std::lock_guard` cannot be copied, `LockedLink` cannot be copied either, and the mutex cannot end up with two owners by accident.

The `BLink` object remains a function-local static, so it is still constructed on first use and its initialisation is still thread-safe. `TimerExpired` is declared ahead of `BLink` because the constructor passes it on, and its definition has to follow `LockedLink`. That fits the existing layout: the guard class takes the place of `Link()`, directly above the definition of `TimerExpired`.

With the lock taken at the top of `CtiCapiLinkSend`, `refused` is read and written only while `m` is held, and it can become a plain `int`. `LinkState` then copies the count under the same mutex as the engine's states. At present a refusal on another thread can slip in between two of its assignments; afterwards the whole copy describes one moment of the link. The `<atomic>` include has no further use here and goes too.

The price is that an oversized frame now waits for the mutex before it is refused, where today it is turned away without waiting. I accept that, because a frame of acceptable size already waits for the same mutex before `HandOver`. No new lock order appears either: a caller that could not safely wait here could not safely send an ordinary frame today.

Take a frame for which `EscapedSize` gives 255. The test computes 256, which is greater than the 255-byte `LINK_BLOCK_MAX`, so today `refused` goes from 0 to 1 and the function returns 0 before any lock is taken. Under the new lines the count and the return value are the same, with the mutex held. If `EscapedSize` gives 254, the sum is 255, the comparison is false, and the frame goes to `engine.HandOver` under the mutex in both cases.

`CtiCapiLinkEvent` keeps its branches exactly. With `timerId` 0 the byte goes to `OnByte` together with `n`. With a `timerId` of -1 neither condition holds and nothing happens, today and afterwards. For a valid timer the generation is still read and passed to `OnTimer` within one hold of the mutex, so another thread cannot restart the timer between the two calls.

I leave the order of engine calls alone. `LinkOpen` sets the line before `Open`, whereas `LinkConnected` saves the line, opens, and sets it again. It is tempting to unify them, but whether `Open` touches the line would have to be checked in the engine first, and that has nothing to do with locking. `LinkLost` likewise still resets before it reports the loss. One hazard also remains as it is today: the mutex is not recursive, so code that already runs inside an event must not create a second `LockedLink`, just as it must not lock `m` again now.

A test should pin down the boundary: a frame with an escaped size of 254 is not refused for its size, while one of 255 returns 0 and raises `refusedFrames` by one in the state that `LinkState` fills. A second test could refuse oversized frames from several threads while another keeps reading the state, and then check that the final count equals the number of refusals; run under a thread sanitizer, it would also show that the plain `int` is protected. The main guarantee needs no run-time test, since `Instance()` is private and a function outside `LockedLink` that tries to fetch the bare link does not compile.

@@ -1,7 +1,6 @@
 // The link protocol over the B channel: the serial line's engine in its B-channel form, behind
 // one mutex. Control bytes go out as control blocks and a frame as one frame block, both into
 // the send queue, so nothing here waits for the driver.
-#include <atomic>
 #include <mutex>
 
 #include "capi/capi_internal.h"
@@ -17,9 +16,9 @@
 void TimerExpired(int id, std::uint64_t generation);
 
 struct BLink final : cti::PlatformLinkPort {
-  std::mutex m;  // every event of the link
+  std::mutex m;  // every event of the link; LockedLink holds it
   cti::LinkEngine engine{*this, cti::kBChannelLinkTimings};
-  std::atomic<int> refused{0};
+  int refused = 0;  // frames too large for a block; under m like the engine
 
   BLink() : PlatformLinkPort(TimerExpired) { engine.SetLine(cti::LinkLine::BChannelDial); }
 
@@ -47,15 +46,27 @@
   }
 };
 
-BLink& Link() {
-  static BLink link;
-  return link;
-}
+// The link with its mutex held for as long as this object lives: the way every entry point
+// reaches the link, so that each of them is one event. The mutex is not recursive: what runs
+// inside an event (the port's own functions) must not make a second one.
+class LockedLink {
+ public:
+  LockedLink() : link_(Instance()), lock_(link_.m) {}
+  BLink* operator->() const { return &link_; }
+
+ private:
+  static BLink& Instance() {
+    static BLink link;
+    return link;
+  }
+
+  BLink& link_;  // before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 void TimerExpired(int id, std::uint64_t generation) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  l.engine.OnTimer(id, generation);
+  LockedLink l;
+  l->engine.OnTimer(id, generation);
 }
 
 }  // namespace
@@ -63,82 +74,72 @@
 namespace cti::capi {
 
 void LinkOpen(bool listen) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  l.engine.SetLine(listen ? LinkLine::BChannelListen : LinkLine::BChannelDial);
-  l.engine.Open();
+  LockedLink l;
+  l->engine.SetLine(listen ? LinkLine::BChannelListen : LinkLine::BChannelDial);
+  l->engine.Open();
 }
 
 void LinkIdle() {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  l.engine.Reset();
+  LockedLink l;
+  l->engine.Reset();
 }
 
 void LinkConnected() {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  const LinkLine line = l.engine.Line();
-  l.engine.Open();
-  l.engine.SetLine(line);
+  LockedLink l;
+  const LinkLine line = l->engine.Line();
+  l->engine.Open();
+  l->engine.SetLine(line);
 }
 
 void LinkLost() {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
+  LockedLink l;
   // What was in transit cannot arrive: no retries, no keep-alive on a channel that is gone.
-  l.engine.Reset();
-  l.ReportLoss();
+  l->engine.Reset();
+  l->ReportLoss();
 }
 
 void LinkState(CtiCapiState& s) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  s.sender = l.engine.SenderState();
-  s.receiver = l.engine.ReceiverState();
-  s.lossReported = l.engine.LossReported();
-  s.refusedFrames = l.refused.load();
-  for (int id = 0; id < CTI_TIMER_COUNT; ++id) s.timerRunning[id] = l.engine.TimerRunning(id);
+  LockedLink l;
+  s.sender = l->engine.SenderState();
+  s.receiver = l->engine.ReceiverState();
+  s.lossReported = l->engine.LossReported();
+  s.refusedFrames = l->refused;
+  for (int id = 0; id < CTI_TIMER_COUNT; ++id) s.timerRunning[id] = l->engine.TimerRunning(id);
 }
 
 }  // namespace cti::capi
 
 int CtiCapiLinkSend(const unsigned char* frame, int) {
-  BLink& l = Link();
+  LockedLink l;
   // A frame whose block would pass 255 bytes cannot be carried; it is refused whole, so the
   // job's answer time-out reports it.
   if (cti::LinkEngine::EscapedSize(frame) + 1 > cti::capi::LINK_BLOCK_MAX) {
-    ++l.refused;
+    ++l->refused;
     return 0;
   }
-  std::lock_guard lock(l.m);
   // A full send ring (or an empty frame) is refused as well.
-  return l.engine.HandOver(frame) ? 1 : 0;
+  return l->engine.HandOver(frame) ? 1 : 0;
 }
 
 void CtiCapiLinkSendControl(plat::HWND, unsigned char byte) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  if (!CtiCapiSendControlBlock(byte)) l.ReportLoss();
+  LockedLink l;
+  if (!CtiCapiSendControlBlock(byte)) l->ReportLoss();
 }
 
 void CtiCapiLinkReceive(plat::HWND, const unsigned char* bytes, int count) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  l.engine.OnBytes(bytes, count);
+  LockedLink l;
+  l->engine.OnBytes(bytes, count);
 }
 
 void CtiCapiLinkEvent(plat::HWND, unsigned char byte, int timerId, int n) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
+  LockedLink l;
   if (timerId == 0)
-    l.engine.OnByte(byte, n);
+    l->engine.OnByte(byte, n);
   else if (timerId > 0 && timerId < CTI_TIMER_COUNT)
-    l.engine.OnTimer(timerId, l.engine.TimerGeneration(timerId));
+    l->engine.OnTimer(timerId, l->engine.TimerGeneration(timerId));
 }
 
 void CtiCapiLinkStopTimers(plat::HWND) {
-  BLink& l = Link();
-  std::lock_guard lock(l.m);
-  l.engine.StopTimers();
+  LockedLink l;
+  l->engine.StopTimers();
 }
